The tests for the no-internet notice check that it opens and closes, but hardly ever that it stays put when it should. When the connection returns before the notice opens, the test looks at the timer and never lets events run to see that no dialog appears. Nothing covers a connection lost twice on one form. The tests also don't check that the notice is still up right after reconnecting, or that a question's text survives a notice that is waiting behind it. Please cover these cases, and make sure an unexpected dialog fails the test rather than hanging it.

The notice for a lost connection has two kinds of promise. Some say that something happens: the notice opens, the worker goes on, the dialog closes. Others say that something does not happen: a cancelled notice stays away, a waiting notice leaves the current question alone, and a notice told to close does not vanish at once. The present checks are good at the first kind and thin on the second, and the second kind is where timer-driven code tends to go wrong.

The clearest gap is the test where the connection comes back early. It calls ShowNoInternet, sees that InternetTimer is active, calls CloseNoInternet, and then checks the timer, the mode and the worker. It runs no events at any point. If CloseNoInternet stopped the timer but an opening were still queued by some other route, every one of those checks would pass and the user would still get a dialog about a connection that is already back.

Checking an absence needs events to run for a while, and that brings a trap. The form runs its dialogs in a modal loop, so if the notice did open while the test pumps events, processEvents would not return until someone closed the dialog. A plain loop that tests isVisible between calls would therefore hang in exactly the case it is meant to catch. Something has to run inside that modal loop and close the form.

So I want a small helper, StaysClosed, which takes the form and a number of milliseconds. A local timer looks at the form about every millisecond. If the form is visible, the timer notes it and calls done with QDialog::Rejected, which ends the modal loop. I use done and not reject because TMessageForm overrides reject, and the notice is meant to refuse it. The helper returns false as soon as an opening was noted, and true when the time runs out without one.

WhenShown, which the tests already use to act on a dialog, looks like the obvious tool, but it does not suit an absence. Its polling timer belongs to the dialog and lives on until the dialog appears. After a successful check it would still be waiting, holding a reference to a flag of a function that has returned, and it would act on the next dialog that the same form shows. A timer local to the helper stops when the helper returns, so nothing is left behind.

In the early-reconnect test I set the InternetTimer interval to 10 ms and call StaysClosed with 100 ms once the present checks are done. Under the present lines, a notice that opened late would go unseen, because the test ends without running events. Under the new lines the same defect opens the form during those 100 ms, the watcher closes it, and the check fails. A correct form costs the test about a tenth of a second. The early assertion that the timer is active still holds with the short interval, since no events run before it.

The second gap is a connection that goes twice. The form keeps state between losses, such as its timers and whether it holds the worker, and a leftover from the first round could spoil the second. The new test runs two losses on one form with the texts "first" and "second". While the second notice is up, worker.pauses has to be 2 and worker.resumes 1. After it closes, worker.resumes has to be 2 and the worker has to be running. Checking the text also shows that the second notice does not repeat the first one's words.

After each of the two notices I call StaysClosed again, because a notice that has closed must not come back by itself. That call comes after the wait for the form to be hidden, so the helper never meets a notice that is still closing and mistakes it for a new one.

Two smaller checks belong to the same subject. In the callback that calls CloseNoInternet, the comment says the worker is resumed at once while the dialog closes later, yet only the worker is checked there. I add that the form is still visible and still in no-internet mode at that moment. This needs no waiting, because no events run between the call and the checks. In the test where a question is on screen, the Yes click comes 50 ms after the notice was requested, so just before the click I check that TextMessage still says "Czy?". The interval in that test is 10 ms, well below 50 ms, otherwise the check would prove little.

Timing on a slow machine is the remaining worry. StaysClosed can only fail when the form really opens, so a stall cannot produce a false failure; at worst it makes the check weaker. I keep clear of any check that the notice stays up for a given part of CloseDelayMs, because a long stall could break such a check even though the form is right. Nothing in the form itself has to change, and the present assertions all stay as they are.

@@ -56,6 +56,28 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Pumps events for `ms` and tells whether `form` stayed off the screen all that time. A form that
+// does open is closed at once: its modal loop runs inside processEvents, so a failing check would
+// otherwise hang there.
+bool StaysClosed(TMessageForm &form, int ms)
+{
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &form, [&] {
+        if (!form.isVisible())
+            return;
+        opened = true;
+        // Not reject(): the notice refuses it.
+        form.done(QDialog::Rejected);
+    });
+    watch.start(1);
+    QElapsedTimer clock;
+    clock.start();
+    while (!opened && clock.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !opened;
 }
 
 // The flags are public so a test can set them before showing the form, and the counters are public
@@ -383,6 +405,8 @@
         // The worker is resumed at once, while the dialog closes later, after CloseDelayMs.
         form.CloseNoInternet();
         EXPECT_EQ(worker.resumes, 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.IsNoInternetMode());
         checked = true;
     });
     // ShowNoInternet does not block: it pauses the worker and returns before the notice is on
@@ -398,6 +422,36 @@
     EXPECT_FALSE(form.IsNoInternetMode());
 }
 
+// The connection can go more than once in a run: the same form holds the
+// worker and shows the notice again, and does neither by itself in between.
+TEST_F(MessageFormTest, ASecondLossHoldsTheWorkerAndOpensTheNoticeAgain)
+{
+    FakeWorker worker;
+    TMessageForm form;
+    form.SetWorker(&worker);
+    form.InternetTimer.setInterval(10);
+    form.CloseDelayMs = 10;
+    int losses = 0;
+    for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(text.toStdString());
+        ++losses;
+        bool seen = false;
+        WhenShown(form, [&] {
+            EXPECT_EQ(form.TextMessage->text(), text);
+            EXPECT_EQ(worker.pauses, losses);
+            EXPECT_EQ(worker.resumes, losses - 1);
+            seen = true;
+            form.CloseNoInternet();
+        });
+        form.ShowNoInternet(text, QStringLiteral("Quillon"));
+        EXPECT_FALSE(worker.running);
+        ASSERT_TRUE(WaitFor([&] { return seen && !form.isVisible(); }));
+        EXPECT_EQ(worker.resumes, losses);
+        EXPECT_TRUE(worker.running);
+        EXPECT_TRUE(StaysClosed(form, 100));
+    }
+}
+
 TEST_F(MessageFormTest, ReconnectingResumesOnlyAWorkerTheNoticeHeld)
 {
     FakeWorker worker;
@@ -431,7 +485,11 @@
         form.ShowNoInternet(QStringLiteral("offline"), QStringLiteral("Quillon"));
         EXPECT_FALSE(worker.running);
         // Yes is clicked later from a timer, after ShowNoInternet has returned.
-        QTimer::singleShot(50, &form, [&] { form.ButtonYes->click(); });
+        QTimer::singleShot(50, &form, [&] {
+            // The waiting notice has not written over the question.
+            EXPECT_EQ(form.TextMessage->text(), QStringLiteral("Czy?"));
+            form.ButtonYes->click();
+        });
     });
     EXPECT_TRUE(form.AskQuestion(QStringLiteral("Czy?"), QStringLiteral("Quillon"), false));
     // No exit shows that Yes answered the question and not the notice.
@@ -452,6 +510,7 @@
     FakeWorker worker;
     TMessageForm form;
     form.SetWorker(&worker);
+    form.InternetTimer.setInterval(10);
     // With no event loop running, the notice only arms InternetTimer. CloseNoInternet must stop it
     // before the dialog ever opens.
     form.ShowNoInternet(QStringLiteral("offline"), QStringLiteral("Quillon"));
@@ -461,6 +520,8 @@
     EXPECT_FALSE(form.IsNoInternetMode());
     EXPECT_EQ(worker.resumes, 1);
     EXPECT_TRUE(worker.running);
+    // Events run for ten times the interval, and still no notice opens.
+    EXPECT_TRUE(StaysClosed(form, 100));
 }
 
 } // namespace
